The two round-trip benchmarks ignore every failure of their own connection. If the socket classes' accept returns no connection, the run dereferences null. If the plain connect fails, the run goes on to wait in accept. If a connection breaks while being timed, the remaining iterations fail quickly and still count, so a figure that is too low goes into the printed ratio.

A round-trip run whose connection cannot be set up, or breaks during timing, should be reported as failed with the step that failed, plus the system error for set-up failures where one is known. It should leave no figure behind for the ratios.

Both round-trip benchmarks assume that the loopback connection always works. In the version with the socket classes, the results of `Bind`, `Listen` and `Connect` are dropped, and the pointer from `AcceptWT(5)` is used at once in `server->SetSockOpt`. The interface documents that `AcceptWT` answers null when nothing was accepted, so a failed set-up ends in a null dereference instead of a message. In the plain version the result of `connect` is dropped too, and the blocking `accept` after it would then probably wait for a client that never comes.

The timed loops have a quieter problem. `SendAll` and `RecvAll` return false when the connection is gone, but both loops throw that away and carry on. A failed call returns much sooner than a real round trip, and `Record` divides the total time by all iterations. Suppose a run has 10000 iterations, the connection breaks after 1000 good ones of 12000 ns each, and each later iteration fails in 500 ns. The total is 16,500,000 ns, so the stored figure is 1650 ns per operation. That is a wrong number that looks like an excellent one, and it feeds the comparison, which is worse than a crash.

Google Benchmark already has a way to say this: `State::SkipWithError` marks the run as failed and shows a message in its report. I use that rather than printing to stderr or aborting, because the other benchmarks can still run and the failure appears beside the name it belongs to. The library expects the caller to leave the loop itself, so each timed loop needs an explicit `break`.

I put the reporting in one small helper, `Fail`, which takes the state, the recorded name, the step that failed and an optional system error number. It also erases the entry for that name from `gNsPerOp`. That matters because a benchmark function may be called several times while the iteration count is being settled. An earlier short call may have stored a figure already, and a later failure should not leave that figure to be compared as if the benchmark had succeeded. `Record` then has to refuse a failed state, since it is still reached after the `break` and would otherwise put the entry back.

Set-up failures return straight away, while a failure inside the loop only breaks out of it. The difference is deliberate. During set-up there is no echo thread to stop yet, and the objects on the stack clean up after themselves; only the plain version has raw descriptors, which it must close before returning. Once timing has begun, the shutdown and the join behind the loop still have to happen, so returning from there would be wrong.

For set-up failures I pass the error number: `GetLastError()` from the socket that failed, or `errno` in the plain version. With a refused connection, the socket-class run today ignores the failed `Connect` and moves on to the accept; afterwards it reports "connect failed: Connection refused". If `AcceptWT(5)` returns null with no error recorded, which may be the case after a plain time-out, the message is just "accept gave no connection", because `Fail` adds the system text only for a nonzero number.

Inside the loops I leave the error number out. A `recv` that returns 0 because the peer closed does not set `errno`, so the value there could be left over from something unrelated. Clearing it on each pass would add work to the timed section only to improve a message. The text says that the connection broke during a round trip, which is what is known for certain. The cost in the timed path is a test of results that both helpers already return, and it is alike on both sides of the ratio.

The recorded names must stay exactly "roundtrip/" and "plain_roundtrip/" followed by the length, because the ratios look them up by text. I build each name once and use it for both success and failure, so the two cannot drift apart. There is no natural unit test here. A useful check is to make the accept yield nothing and see that the run is reported as an error and that no ratio line for that length appears, while a normal run still prints one.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -35,7 +37,18 @@
 void Record(const std::string& name, benchmark::State& state, double totalNs) {
   // A benchmark function may be called several times while the iteration count is being settled;
   // each call overwrites the entry, so the last run counts.
-  if (state.iterations() > 0) gNsPerOp[name] = totalNs / state.iterations();
+  // A failed run stores nothing.
+  if (state.iterations() > 0 && !state.error_occurred())
+    gNsPerOp[name] = totalNs / state.iterations();
+}
+
+// Reports the run as failed at the step `what` (err: system error number, 0 when none is known)
+// and drops what an earlier call stored, so that no ratio is made from it.
+void Fail(benchmark::State& state, const std::string& name, const char* what, int err = 0) {
+  std::string msg(what);
+  if (err) msg += std::string(": ") + std::strerror(err);
+  gNsPerOp.erase(name);
+  state.SkipWithError(msg.c_str());
 }
 
 struct Ratios {
@@ -103,14 +116,16 @@
 // A connected loopback pair of the project's sockets; the server end echoes.
 void BM_RoundTrip(benchmark::State& state) {
   const size_t len = state.range(0);
+  const std::string name = "roundtrip/" + std::to_string(len);
   tDBSocket listener(AF_INET, "127.0.0.1", 0, SOCK_STREAM);
-  listener.Bind();
-  listener.Listen(5);
+  if (!listener.Bind() || !listener.Listen(5))
+    return Fail(state, name, "bind or listen failed", listener.GetLastError());
   tDBSocket client(AF_INET, "127.0.0.1", listener.GetPort(), SOCK_STREAM);
-  client.Connect();
+  if (!client.Connect()) return Fail(state, name, "connect failed", client.GetLastError());
   // Client and server ends can be made on one thread because the kernel completes the connect from
   // the listen queue, before the accept.
   tSocketBase* server = listener.AcceptWT(5);
+  if (!server) return Fail(state, name, "accept gave no connection", listener.GetLastError());
   int one = 1;
   client.SetSockOpt(IPPROTO_TCP, TCP_NODELAY, (const char*)&one, sizeof one);
   server->SetSockOpt(IPPROTO_TCP, TCP_NODELAY, (const char*)&one, sizeof one);
@@ -126,10 +141,14 @@
   std::vector<char> out(len, 'x'), in(len);
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    SendAll([&](const char* p, size_t n) { return client.Send((void*)p, n, 0); }, out.data(), len);
-    RecvAll(&client, in.data(), len);
-  }
-  Record("roundtrip/" + std::to_string(len), state,
+    if (!SendAll([&](const char* p, size_t n) { return client.Send((void*)p, n, 0); },
+                 out.data(), len) ||
+        !RecvAll(&client, in.data(), len)) {
+      Fail(state, name, "the connection broke during a round trip");
+      break;
+    }
+  }
+  Record(name, state,
          std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
   // Ends the echo thread's receive, so that the join returns. server is deleted only after that,
   // as the thread uses it until then.
@@ -143,8 +162,15 @@
   sockaddr_in a{};
   const int l = PlainListener(&a);
   int c = socket(AF_INET, SOCK_STREAM, 0);
-  connect(c, (sockaddr*)&a, sizeof a);
-  int s = accept(l, nullptr, nullptr);
+  const std::string name = "plain_roundtrip/" + std::to_string(len);
+  int s = -1;
+  // The accept has no time limit, so it is tried only once the connect has succeeded.
+  if (connect(c, (sockaddr*)&a, sizeof a) != 0 || (s = accept(l, nullptr, nullptr)) < 0) {
+    Fail(state, name, "connect or accept failed", errno);
+    close(c);
+    close(l);
+    return;
+  }
   int one = 1;
   setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -158,11 +184,14 @@
   std::vector<char> out(len, 'x'), in(len);
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    SendAll([&](const char* p, size_t n) { return (int)send(c, p, n, MSG_NOSIGNAL); }, out.data(),
-            len);
-    RecvAll(c, in.data(), len);
-  }
-  Record("plain_roundtrip/" + std::to_string(len), state,
+    if (!SendAll([&](const char* p, size_t n) { return (int)send(c, p, n, MSG_NOSIGNAL); },
+                 out.data(), len) ||
+        !RecvAll(c, in.data(), len)) {
+      Fail(state, name, "the connection broke during a round trip");
+      break;
+    }
+  }
+  Record(name, state,
          std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
   shutdown(c, SHUT_RDWR);
   echo.join();
